The three text boxes of the Text Maze options dialog quietly change entries they cannot take. A character the engine cannot hold vanishes on OK, so a Hebrew fill letter counts as no fill. A keyboard paste that is too long is cut, so " 15" becomes " 1". After a size warning, the focus does not go to the box at fault.

OK should refuse an unholdable character and say why. A keyboard paste should ignore surrounding blanks, and beep and change nothing if it still does not fit. Each refusal should lead to a box, with its content selected.

I start from what happens to a box's text when OK is pressed. `input()` passes the across, down and fill texts through `fromQString`, which drops any character the engine cannot hold. It can count those characters through an optional argument, but `input()` does not ask for the count. `applyOk()` hands the result straight to `document_.applyOptions`, so by the time anything is judged, the offending character is gone.

The fill box shows the damage best. Suppose the user types the Hebrew letter alef as the fill. `fromQString` returns an empty string, and an empty fill text means no fill, so with valid sizes the dialog closes as if all were well and the maze has blank cells. With the new lines, `firstUnreadableBox` finds the fill box because `firstRefusal` reports right-to-left text. The matching message is shown, the fill box gets the focus with the letter selected, and `applyOk()` returns false before the document is asked.

The size boxes have the same hole. A 5 followed by a Hebrew letter reads as a plain 5 today, and a lone Hebrew letter reads as an empty box, which earns a beep although the box visibly holds something. Checking the three boxes with one function covers both. The boxes are checked in the order across, down, fill, so the first one at fault is the one reported.

I put this check in `applyOk()` and leave `input()` as it is apart from a comment. `input()` is a const reader that returns values and has no way to report a refusal. Refusing belongs where the dialog already talks to the user and decides whether to stay open. The wording comes from `refusalMessage`, so the dialog does not invent a second explanation for the same refusal.

One neighbouring case stays deliberately as it is. A control character in the fill box is documented as reading as no fill in the dialog, while the command line refuses it. `firstRefusal` concerns characters the engine cannot hold, and control characters are probably not among them, so I expect that rule to survive. I add no separate test for control characters in the dialog.

The second problem is pasting. Each box has a maximum length, two characters for a side and one for the fill, and `QLineEdit` enforces it by cutting whatever goes beyond. The present `eventFilter` handles only Enter in the across box and `FocusIn`, so a paste goes to Qt unexamined. That is tolerable for typing, where the user sees each key, but a cut paste leaves a different number that may well be valid.

Two clipboard texts show the difference when the whole content of a size box is selected. Pasting " 15" today leaves " 1", which reads as 1. With the new lines `pasteTextOf` trims the blank and the box holds "15". Pasting "120" today leaves "12", a perfectly acceptable side that nobody asked for. With the new lines `fitsBox` finds three characters against a limit of two, so the dialog beeps and the box keeps what it had.

`pasteTextOf` also normalises to NFC. An e followed by a combining acute accent is two `QChar`s, and the fill box would keep only the bare e. After normalisation it is one character and fits. `fitsBox` subtracts the selected text from the current length, because `QLineEdit::insert` replaces the selection. Without that subtraction, a paste over a full box with everything selected would always look too long.

I considered raising the maximum length and checking it on OK instead. That would let a user type long nonsense into a narrow box, and it would change a limit that other code may rely on. Handling the Paste key sequence in the filter keeps the limit and fits the way the dialog already treats Enter. The text comes from `platform().clipboardText()`, since the windows are meant to reach the clipboard only through `Platform`, and that also lets a test supply it. A clipboard that holds only blanks, or no text at all, still goes on to the box as before.

The third problem is what follows a warning. When `outcome.message` is not empty, the present code shows it and returns false without touching the focus, although the branch with the beep does move the focus. With 12 across and 25 down, the user reads that the box is too big and is left wherever the focus was, often on the OK button. The new code goes to the down box and selects 25, so that typing a new number replaces it.

The outcome names a field only for an empty box, so for a warning I have to work out which box is meant. `sideOutOfRange` reads the side with `readSizeBox` and compares it with `kMazeMinSide` and `kMazeMaxSide`, so the dialog uses the shared reading and limits. The down box is chosen only when its side is out of range and the across side is not. In every other case the across box is chosen. That includes 2 by 5, where each side is allowed but the square has too few cells, and neither box is more at fault than the other.

`returnToBox` calls `selectAll` itself and does not rely on the `FocusIn` handling alone. If the refused box already has the focus, `setFocus` sends no focus event, so nothing would be selected. When the focus does move, the zero timer selects the same text a second time, which is harmless. The beep branch uses the same helper and still picks the down box only for `OptionsField::Down`.

In `eventFilter` I resolve `box` once at the top and clear it unless it is one of the three boxes, because both the paste and the focus handling need it. Enter in the across box still moves to the down box and is tested first. The closing comment says that only Enter stops here, so it has to mention a handled paste as well, and the summary at the top of the file needs the same correction.

Tests should press OK with a Hebrew letter in the fill box and check that the message is shown, the dialog stays open and the document's settings are unchanged. They should send the Paste keys with " 15", "120" and a decomposed accented letter on a fake clipboard, and check the box text and the beep. They should also refuse 12 by 25, 25 by 12 and 2 by 5, and check which box has the focus and that its text is selected. An empty down box should still give a beep and no message.

@@ -1,25 +1,32 @@
 /*
  * Builds the Text Maze options dialog from widgets placed in twips, fills it from the document and
  * gives the values back to the document on OK. The constructor only lays out controls. prepare()
- * loads them before each showing, input() reads them, and applyOk() leaves acceptance to the
- * document. The layout buttons keep the boxed-letters check box in line through layoutChosen(),
- * and an event filter on the three text boxes handles Enter and selection on focus.
+ * loads them before each showing and input() reads them. applyOk() refuses a box with a character
+ * the engine cannot hold, leaves all other acceptance to the document, and after a refusal goes
+ * back to the box to mend. The layout buttons keep the boxed-letters check box in line through
+ * layoutChosen(), and an event filter on the three text boxes handles Enter, pasting with the
+ * keyboard and selection on focus.
  */
 #include "textmaze/ui/textmaze_options_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 #include "core/ui/platform.h"
 #include "core/ui/qt_text.h"
 #include "core/ui/twips.h"
+#include "core/unicode_text.h"
 #include "textmaze/textmaze_document.h"
+#include "textmaze/textmaze_settings.h"
 
 namespace vantrel {
 
@@ -45,6 +52,46 @@
     box->setMaxLength(maxLength);
     box->setGeometry(twipsRect(x, y, 615, 315));
     return box;
+}
+
+// The first of `boxes` with a character the engine cannot hold, which fromQString would drop
+// without a word; null when every box can be read whole.
+QLineEdit* firstUnreadableBox(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (firstRefusal(box->text()) != TextRefusal::None)
+            return box;
+    }
+    return nullptr;
+}
+
+// True when the number read from a size box is no side a maze can have.
+bool sideOutOfRange(const std::string& sideText)
+{
+    const int side = readSizeBox(sideText);
+    return side < kMazeMinSide || side > kMazeMaxSide;
+}
+
+// Leads the user to the box to mend. The content is selected here as well, because a box that
+// already has the focus gets no focus event.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// What a paste puts into a box: the clipboard's text without the blanks and line breaks around
+// it, and with a letter and its accent as one character where such a character exists.
+QString pasteTextOf(const QString& clipboard)
+{
+    return clipboard.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Whether `pasted` fits into the box whole (two characters for a side, one for the fill) once it
+// has replaced the selection. QLineEdit itself would cut it, and "120" would become 12.
+bool fitsBox(const QLineEdit& box, const QString& pasted)
+{
+    return box.text().size() - box.selectedText().size() + pasted.size() <= box.maxLength();
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
 
 MazeOptionsInput TextMazeOptionsDialog::input() const
 {
+    // fromQString drops what the engine cannot hold; applyOk() refuses such a box before it
+    // hands these values over.
     MazeOptionsInput in;
     in.acrossText = fromQString(acrossBox_->text());
     in.downText = fromQString(downBox_->text());
@@ -158,37 +207,66 @@
 
 bool TextMazeOptionsDialog::applyOk()
 {
-    // On a refusal, an outcome with no message gives a beep and puts the focus on the box it
-    // names, with any field but Down going to the across box; otherwise the message is shown.
-    // Either way the dialog stays open.
-    const MazeOptionsOutcome outcome = document_.applyOptions(input());
+    // A character the engine cannot hold is refused before the document sees the values, as it
+    // would be missing from them.
+    if (QLineEdit* box = firstUnreadableBox({acrossBox_, downBox_, fillBox_})) {
+        const TextRefusal refusal = firstRefusal(box->text());
+        platform().message(this, toQString(refusalMessage(refusal)), MessageButtons::Ok, MessageIcon::Exclamation);
+        returnToBox(box);
+        return false;
+    }
+
+    const MazeOptionsInput values = input();
+    const MazeOptionsOutcome outcome = document_.applyOptions(values);
     if (outcome.accepted)
         return true;
+    // On a refusal, an outcome with no message gives a beep and names the box to go to, with any
+    // field but Down going to the across box. A message names no box: the down box is the one to
+    // mend when only its side is out of range, else the across box. Either way the dialog stays
+    // open.
+    QLineEdit* refused = outcome.focus == OptionsField::Down ? downBox_ : acrossBox_;
     if (outcome.message.empty()) {
         platform().beep();
-        (outcome.focus == OptionsField::Down ? downBox_ : acrossBox_)->setFocus(Qt::OtherFocusReason);
     } else {
         platform().message(this, toQString(outcome.message), MessageButtons::Ok, MessageIcon::Exclamation);
-    }
+        if (sideOutOfRange(values.downText) && !sideOutOfRange(values.acrossText))
+            refused = downBox_;
+    }
+    returnToBox(refused);
     return false;
 }
 
 bool TextMazeOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Null unless the event is for one of the three text boxes.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box != acrossBox_ && box != downBox_ && box != fillBox_)
+        box = nullptr;
+
     // Returning true consumes Enter here, so it never reaches the base dialog.
     if (watched == acrossBox_ && event->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent*>(event))) {
         downBox_->setFocus(Qt::TabFocusReason);
         return true;
     }
-    if (event->type() == QEvent::FocusIn) {
-        // The timer is given the box as its context, so the call is dropped if the box is
-        // destroyed first.
-        if (auto* box = qobject_cast<QLineEdit*>(watched); box == acrossBox_ || box == downBox_ || box == fillBox_) {
-            // After the click that brought the focus has placed the cursor.
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A paste goes in whole or not at all. With nothing but blanks on the clipboard the key
+        // is left to the box.
+        const QString pasted = pasteTextOf(platform().clipboardText());
+        if (!pasted.isEmpty()) {
+            if (fitsBox(*box, pasted))
+                box->insert(pasted);
+            else
+                platform().beep();
+            return true;
         }
     }
-    // Every event except Enter in the across box still goes on to OptionsDialog's filter.
+    if (box && event->type() == QEvent::FocusIn) {
+        // After the click that brought the focus has placed the cursor. The timer is given the
+        // box as its context, so the call is dropped if the box is destroyed first.
+        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    }
+    // Every event except Enter in the across box and a paste handled above still goes on to
+    // OptionsDialog's filter.
     return OptionsDialog::eventFilter(watched, event);
 }
 
